The drop tests send drag and drop events to the frame in two separate ways. The test that treats dropped files like command-line files has its own event code. It never sends a drag move, and its refusal check passes even if only one of the enter and drop events is refused. The tests should share one way of performing a drop and of judging its answers, so that a refusal means every event was refused. Building the address of a dropped file should not require each caller to encode the path first. Every existing expectation must still be held.

There are two pieces of code in these tests that imitate a user dragging files onto the frame. One is the local lambda `drop` in `DroppedFilesOpenAsIfNamedOnTheCommandLine`. The other is the free function `Drop`, which stands further down, after the `Route` enum. Both put the URLs into a `QMimeData`, build a `QDragEnterEvent` and a `QDropEvent`, and pass them to `QCoreApplication::sendEvent`. The main cause of the duplication is order: `Drop` is defined after the test that has the lambda, so that test cannot call it.

The two versions also differ in what they observe. The lambda sends only the enter and drop events, while `Drop` sends a `QDragMoveEvent` between them, as a real drag does. The lambda returns `enter.isAccepted() && event.isAccepted()`, a single bool that says nothing about the action chosen. `Drop` returns a `DropAnswers` with the action for each of the three events, and uses `Qt::IgnoreAction` for an event that was refused.

The single bool makes the refusal check weaker than it looks. The comment above it says that addresses that are no local files are refused, and the check is an `EXPECT_FALSE` on the conjunction. Suppose the frame accepted the enter event for the web address and refused only the drop. The lambda would return `true && false`, which is false, and the check would pass although the user saw a cursor that promised a drop. I want the check to say that each event was refused.

`DropsAreCopies` already has the right judgement, but it keeps it to itself. Its local lambda `answered` compares `enter`, `move` and `drop` with one expected action. The comparison concerns only the fields of `DropAnswers`, so it belongs on that struct. I make it a const member `All`, which takes the action and returns whether all three fields equal it. The struct stays an aggregate, because a member function does not change that, so the braced return in `Drop` remains valid.

I then place `DropAnswers` and `Drop` ahead of the first test, where every test can reach them. The alternative is to move the command-line drop test below the existing helper, but that would separate it from the other tests about files from outside just to satisfy declaration order. A forward declaration of `Drop` would need the complete `DropAnswers` before the call as well, and would leave the helper in two parts. Keeping the whole helper at the top is simpler. The body of `Drop` stays as it is, including the positions, the button and the default of `Qt::NoModifier`.

With that in place the lambda in the command-line test is no longer needed. The web address is sent with `Drop` offering `Qt::CopyAction`, and the result must satisfy `All(Qt::IgnoreAction)`. The pair of the file `A.m` and the temporary folder is sent the same way and must satisfy `All(Qt::CopyAction)`. In the hypothetical case above, the answers would be `CopyAction` for enter and `IgnoreAction` for drop, so `All(Qt::IgnoreAction)` is false and the test fails, as it should.

These two expectations are stricter than before, so I have to be sure that they hold today. For the web address, `DropsAreCopies` already demands `Qt::IgnoreAction` on all three events with the same offer, so the new refusal check asks for nothing new of the program. For the accepted drop, the old check already requires the enter and drop events to be accepted, and only a copy is offered. `DropsAreCopies` also requires a copy answer to all three events for a local file when copy and move are offered. The folder in the list is a local address too, and the frame probably decides by the kind of address and not by what lies on disk, so the move event should get the same answer.

The other repeated step is in making the address. `FileUrl` takes the bytes of a path, and both of its callers hold a `QString`, so each writes `FileUrl(EncodeLocalPath(...))`. I let `FileUrl` take the `QString` and call `EncodeLocalPath` itself. The result is the same: for a path ending in the byte 0x89 kept as the lone surrogate U+DC89, `EncodeLocalPath` gives back 0x89 and `toPercentEncoding` writes `%89`, whether the encoding happens in the caller or inside `FileUrl`. The slash is still excluded from the percent encoding.

I deliberately leave `QUrl::fromLocalFile` in the command-line test. It is Qt's ordinary way to produce such an address, and the names there are plain ones under the temporary folder. Using it keeps a second, independent source of URLs in the tests. `FileUrl` exists for paths whose bytes are not valid UTF-8, which Qt's own conversion would lose, as `platform/LocalPath.h` explains.

In `Send`, the `Route::kDrop` case keeps its present expectation on `.drop` alone and only benefits from the shorter `FileUrl(path)`. I could ask for `All(Qt::CopyAction)` there too, but that route serves many kinds of paths, and its purpose is to deliver the path. What each of the three events answers is the subject of `DropsAreCopies`, so I do not widen the check in `Send`.

The four cases of `DropsAreCopies` keep their inputs and their expected actions. As an example, a source that offers `Qt::MoveAction | Qt::LinkAction` must be answered with `Qt::LinkAction` three times. Today that is `answered(Drop(...), Qt::LinkAction)`, and afterwards it is `Drop(...).All(Qt::LinkAction)`, which evaluates the same three comparisons. The later wait for two windows still matches the two accepted drops there.

Sending one more event in the command-line test has no effect on what it waits for, provided that a drag move opens nothing. `DropsAreCopies` supports that, since it sends a move with every drop and still ends with exactly two windows for two accepted drops. No separate test of the helper is needed, because the tests that use it pin down both the refusal and the copy answer. The comments move with the code they describe, and the one on `FileUrl` now speaks of a path instead of bytes.

@@ -34,6 +34,34 @@
 // Runs the event loop until the frame has `count` editor windows.
 bool WaitForForms(const MDIForm1& frame, int count) {
   return QTest::qWaitFor([&] { return frame.Forms().size() == count; }, 2000);
+}
+
+// The action each event of a drag and its drop was answered with, or
+// IgnoreAction where the event was refused.
+struct DropAnswers {
+  Qt::DropAction enter, move, drop;
+  // Whether all three events were answered with `action`.
+  bool All(Qt::DropAction action) const {
+    return enter == action && move == action && drop == action;
+  }
+};
+
+// A drag of `urls` over the frame and its drop, offering `offered` and
+// proposing what the modifiers ask for (Shift proposes Move).
+DropAnswers Drop(MDIForm1& frame, const QList<QUrl>& urls, Qt::DropActions offered,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMimeData data;
+  data.setUrls(urls);
+  const auto answer = [](const QDropEvent& event) {
+    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+  };
+  QDragEnterEvent enter(QPoint(50, 50), offered, &data, Qt::LeftButton, modifiers);
+  QCoreApplication::sendEvent(&frame, &enter);
+  QDragMoveEvent move(QPoint(60, 60), offered, &data, Qt::LeftButton, modifiers);
+  QCoreApplication::sendEvent(&frame, &move);
+  QDropEvent drop(QPointF(60, 60), offered, &data, Qt::LeftButton, modifiers);
+  QCoreApplication::sendEvent(&frame, &drop);
+  return {answer(enter), answer(move), answer(drop)};
 }
 
 TEST_F(OpenFromOutside, GoodFilesOpenUnreadableOnesAreReportedLastEndsLeftmost) {
@@ -83,21 +111,15 @@
 
 TEST_F(OpenFromOutside, DroppedFilesOpenAsIfNamedOnTheCommandLine) {
   const QString a = WriteFile(QStringLiteral("A.m"), "G01X10\r\n");
-  auto drop = [&](const QList<QUrl>& urls) {
-    QMimeData data;
-    data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame.get(), &enter);
-    QDropEvent event(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame.get(), &event);
-    return enter.isAccepted() && event.isAccepted();
-  };
   EXPECT_TRUE(frame->acceptDrops());
 
   // Addresses that are no local files are refused and open nothing.
-  EXPECT_FALSE(drop({QUrl(QStringLiteral("https://example.org/A.m"))}));
-
-  EXPECT_TRUE(drop({QUrl::fromLocalFile(a), QUrl::fromLocalFile(dir.path())}));
+  EXPECT_TRUE(Drop(*frame, {QUrl(QStringLiteral("https://example.org/A.m"))}, Qt::CopyAction)
+                  .All(Qt::IgnoreAction));
+
+  EXPECT_TRUE(Drop(*frame, {QUrl::fromLocalFile(a), QUrl::fromLocalFile(dir.path())},
+                   Qt::CopyAction)
+                  .All(Qt::CopyAction));
   ASSERT_TRUE(WaitForForms(*frame, 1));
   EXPECT_EQ(frame->LastForm()->Caption(), a);
   ASSERT_TRUE(QTest::qWaitFor([&] { return services.messages.size() == 1; }, 2000));
@@ -115,32 +137,9 @@
 // either made a window or shown a report.
 enum class Route { kFileOpen, kHandOver, kDrop };
 
-// A drag of `urls` over the frame and its drop, offering `offered` and
-// proposing what the modifiers ask for (Shift proposes Move); the action
-// each of the three events was answered with, or IgnoreAction where it was
-// refused.
-struct DropAnswers {
-  Qt::DropAction enter, move, drop;
-};
-DropAnswers Drop(MDIForm1& frame, const QList<QUrl>& urls, Qt::DropActions offered,
-                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QMimeData data;
-  data.setUrls(urls);
-  const auto answer = [](const QDropEvent& event) {
-    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
-  };
-  QDragEnterEvent enter(QPoint(50, 50), offered, &data, Qt::LeftButton, modifiers);
-  QCoreApplication::sendEvent(&frame, &enter);
-  QDragMoveEvent move(QPoint(60, 60), offered, &data, Qt::LeftButton, modifiers);
-  QCoreApplication::sendEvent(&frame, &move);
-  QDropEvent drop(QPointF(60, 60), offered, &data, Qt::LeftButton, modifiers);
-  QCoreApplication::sendEvent(&frame, &drop);
-  return {answer(enter), answer(move), answer(drop)};
-}
-
-// The address of the file whose path has the bytes `name`.
-QUrl FileUrl(const QByteArray& name) {
-  return QUrl::fromEncoded("file://" + name.toPercentEncoding("/"));
+// The address of the file that `path` names, spelling the path's own bytes.
+QUrl FileUrl(const QString& path) {
+  return QUrl::fromEncoded("file://" + EncodeLocalPath(path).toPercentEncoding("/"));
 }
 
 // The names in `folder`, as the bytes the file system holds.
@@ -186,8 +185,7 @@
         frame->OpenFromOutside({path});
         break;
       case Route::kDrop:
-        EXPECT_EQ(Drop(*frame, {FileUrl(EncodeLocalPath(path))}, Qt::CopyAction).drop,
-                  Qt::CopyAction);
+        EXPECT_EQ(Drop(*frame, {FileUrl(path)}, Qt::CopyAction).drop, Qt::CopyAction);
         break;
     }
     EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -304,17 +302,13 @@
 // Move is refused, and so are addresses that are no local files.
 TEST_F(OddFiles, DropsAreCopies) {
   const QString a = WriteFile(QStringLiteral("A.m"), "G01X1\r\n");
-  const QList<QUrl> file{FileUrl(EncodeLocalPath(a))};
-  const auto answered = [](const DropAnswers& answers, Qt::DropAction action) {
-    return answers.enter == action && answers.move == action && answers.drop == action;
-  };
-  EXPECT_TRUE(answered(Drop(*frame, file, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier),
-                       Qt::CopyAction));
-  EXPECT_TRUE(answered(Drop(*frame, file, Qt::MoveAction | Qt::LinkAction), Qt::LinkAction));
-  EXPECT_TRUE(answered(Drop(*frame, file, Qt::MoveAction), Qt::IgnoreAction));
-  EXPECT_TRUE(answered(Drop(*frame, {QUrl(QStringLiteral("https://example.org/A.m"))},
-                            Qt::CopyAction),
-                       Qt::IgnoreAction));
+  const QList<QUrl> file{FileUrl(a)};
+  EXPECT_TRUE(Drop(*frame, file, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier)
+                  .All(Qt::CopyAction));
+  EXPECT_TRUE(Drop(*frame, file, Qt::MoveAction | Qt::LinkAction).All(Qt::LinkAction));
+  EXPECT_TRUE(Drop(*frame, file, Qt::MoveAction).All(Qt::IgnoreAction));
+  EXPECT_TRUE(Drop(*frame, {QUrl(QStringLiteral("https://example.org/A.m"))}, Qt::CopyAction)
+                  .All(Qt::IgnoreAction));
   ASSERT_TRUE(WaitForForms(*frame, 2));
   QTest::qWait(50);
   EXPECT_EQ(frame->Forms().size(), 2) << "a refused drop opened a file";
